Our Workspace tests check the identifier and the paths of a running application, but no test looks at the name shown for it or at its start time. The order in which an application's name is chosen isn't tested either, so a mistake in any of these could go unnoticed.

Please cover them: which name wins when the bundle gives several or none, that a listed process carries that name, that a helper inside another application keeps its own, and that two processes of one application are told apart by start times that stay the same between listings.

RunningApplication has six fields, and the listing test compares three of them after finding the process by its pid: bundleIdentifier, bundlePath and executablePath. The other two, localizedName and startTime, are never read. If runningApplications() left localizedName empty or startTime at its default of 0, the present checks would still pass. That is the gap I want to close.

Workspace also offers localizedNameOfApplication, which has a documented order: CFBundleDisplayName, then CFBundleName, then the file name without ".app". The tests never call it. The order is easy to get wrong, because an implementation that swaps the first two keys still gives a sensible name for any bundle that has only one of them. It takes a bundle holding both keys with different values to show the mistake.

The existing data also hides something. Anonymous.app has CFBundleName set to "Anonymous", which is exactly what its file name gives without ".app". Even if I compared the listed name there, "Anonymous" would be the answer whether the plist was read or ignored. The bundle name has to differ from the folder name before the comparison means anything.

So I change that value to "Nameless Sleeper" and expect it as unnamed->localizedName. An implementation that skipped CFBundleName would answer "Anonymous" and fail. The checks already there are not weakened, because the bundle still has no identifier and its path is unchanged. The comment above writeInfo needs to explain why the two names differ, or somebody will tidy them back into agreement.

For Sleeper.app, the plist holds only an identifier, so the name must come from the folder and be "Sleeper". I add that next to the executablePath check, together with a check that startTime is not 0. The same test then covers one process named from its file name and another named from its plist, without starting any further program.

The naming order itself doesn't need a process. localizedNameOfApplication takes a bundle path, so a table of small bundles with an Info.plist each is enough, in the same style as the table for the path rule. I prefer this to starting a sleeper for each row, which would be slower and would mix failures of the process listing with failures of the naming rule.

Two rows show how the table works. Both.app holds "Shown Name" as display name and "Short Name" as bundle name, and the expected answer is "Shown Name". A version with the keys swapped would give "Short Name". Sorter 2.5.app holds only an identifier, and the expected answer is "Sorter 2.5". A version that cut the name at its first dot would give "Sorter 2", so this row pins that only the ending is dropped.

I also include a display name with a letter outside ASCII, since it goes through the property list as XML and comes back as a QString. I leave out a bundle without any Info.plist and a bundle whose name keys are empty strings. The documented order doesn't say plainly what those should give, and a test shouldn't decide it by guessing.

The bundles for the table go into a QTemporaryDir. They never have to run, so nothing ties them to /Applications, and the directory disappears with the test. Each row has its own bundle, so one row cannot pass or fail because of what an earlier row wrote. The programs that do run stay under /Applications, as in the present listing test.

A helper inside another application is the next case. The path rule says that the innermost bundle wins, but that is tested on strings only. In the new test, Host.app shows "Sleeping Host" and Host Helper.app in its LoginItems folder shows "Background Sleeper", and both run at once. If the listing took the outer bundle for the helper, its bundlePath would be Host.app and its name "Sleeping Host". I also compare each listed name with localizedNameOfApplication for the listed bundlePath, because the two are documented to be the same name.

The start time needs more care, since its unit isn't stated. Apart from the check against 0, I therefore compare values with each other only, never with a clock in the test. Two processes of Twin.app run side by side, and the first must have the smaller startTime. If both were started at once, they could fall within one step of the kernel's clock and get equal values, so I wait 1100 milliseconds between them. That is enough even for a clock that counts whole seconds, and it costs the suite little more than one second.

Allowing equal values would avoid the wait, but then a constant such as 1 for every process would pass. The strict comparison rules that out. The opposite mistake is a value that changes from one listing to the next, for example the time of the listing itself. So I list the first process again at the end and expect the startTime it had before. The field is meant to identify one process together with its pid, and it can only do that if it differs between runs and holds still within one.

Both new process tests need a bundle with an Info.plist and a sleeper in Contents/MacOS, and they need the executable's path to start it. I put that in a small helper, installApplication, which calls writeInfo and installSleeper and returns the path. The existing tests keep their own set-up, as rewriting them would bring no new check. The processes go through the fixture's start(), so they should be ended in the same way as the others.

Finally, the comment at the top of the file says that the remaining tests all write a bundle and start a program from it. That stops being true once the naming table writes bundles that never run, so I extend it. QTemporaryDir and QThread need their includes, and both are part of QtCore, which the file already uses. I expect the checks to hold with the program as it is documented, so a failure would point to a real difference between Workspace and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks how Workspace ties executables, bundle identifiers and running processes to application
- * bundles. The path rule is tested on plain strings and the identifier lookup on a made-up set of
- * applications. The remaining tests write a bundle, copy a real program into it, start it and look
- * for its process id in the list of running applications. The fixture owns the started processes
+ * bundles, and which name it gives an application. The path rule is tested on plain strings, the
+ * naming rule on bundles that hold nothing but an Info.plist and the identifier lookup on a made-up
+ * set of applications. The remaining tests write a bundle, copy a real program into it, start it and
+ * look for its process id in the list of running applications. The fixture owns the started processes
  * and ends them after each test, so a program started in one test does not run on into the next.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +51,16 @@
     ASSERT_TRUE(QDir().mkpath(bundlePath + QStringLiteral("/Contents")));
     ASSERT_TRUE(Platform::PropertyList::writeFile(
         bundlePath + QStringLiteral("/Contents/Info.plist"), info, Platform::PropertyList::Format::Xml));
+}
+
+// Writes a bundle with a sleeper as its program and returns the path of that program, ready to be
+// started.
+QString installApplication(const QString& bundlePath, const QString& executableName, const QVariantMap& info)
+{
+    const QString executablePath = bundlePath + QStringLiteral("/Contents/MacOS/") + executableName;
+    writeInfo(bundlePath, info);
+    installSleeper(executablePath);
+    return executablePath;
 }
 
 // Takes a new listing at each call, so a test can ask again after a process has ended. Nothing is
@@ -125,6 +138,40 @@
     }
 }
 
+// Every name in a row differs from the others, so the answer shows which of them was taken.
+TEST(WorkspaceApplicationName, DisplayNameThenBundleNameThenFileName)
+{
+    struct Case {
+        QString fileName;
+        QVariantMap info;
+        QString expected;
+    };
+    const QString identifier = QStringLiteral("CFBundleIdentifier");
+    const QString bundleName = QStringLiteral("CFBundleName");
+    const QString displayName = QStringLiteral("CFBundleDisplayName");
+    const std::vector<Case> cases {
+        { QStringLiteral("Both.app"),
+            { { bundleName, QStringLiteral("Short Name") }, { displayName, QStringLiteral("Shown Name") } },
+            QStringLiteral("Shown Name") },
+        { QStringLiteral("DisplayOnly.app"), { { displayName, QStringLiteral("Schl\u00e4fer") } },
+            QStringLiteral("Schl\u00e4fer") },
+        { QStringLiteral("BundleOnly.app"), { { bundleName, QStringLiteral("Plain Name") } },
+            QStringLiteral("Plain Name") },
+        // Only the ending is dropped from the file name, not everything after the first dot.
+        { QStringLiteral("Sorter 2.5.app"), { { identifier, QStringLiteral("com.example.sorter") } },
+            QStringLiteral("Sorter 2.5") },
+    };
+    // These bundles never run, so they need not lie in /Applications.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& testCase : cases) {
+        const QString bundle = folder.filePath(testCase.fileName);
+        writeInfo(bundle, testCase.info);
+        EXPECT_EQ(Workspace::localizedNameOfApplication(bundle), testCase.expected)
+            << testCase.fileName.toStdString();
+    }
+}
+
 TEST(WorkspaceApplicationLookup, SeveralIdentifiersGetTheAnswersOfOneAtATime)
 {
     // Registered applications, helpers only a walk of the applications finds
@@ -166,8 +213,9 @@
     writeInfo(bundle, { { QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.sleeper") } });
     installSleeper(executable);
     const QString anonymousBundle = QStringLiteral("/Applications/Anonymous.app");
-    // Has a name but no identifier. The process must still be listed, with an empty identifier.
-    writeInfo(anonymousBundle, { { QStringLiteral("CFBundleName"), QStringLiteral("Anonymous") } });
+    // Has a name but no identifier. The process must still be listed, with an empty identifier. The
+    // name differs from the folder's, so that the two can't be mistaken for each other.
+    writeInfo(anonymousBundle, { { QStringLiteral("CFBundleName"), QStringLiteral("Nameless Sleeper") } });
     installSleeper(anonymousBundle + QStringLiteral("/Contents/MacOS/anonymous"));
     // The same program outside any .app folder, to show that the place and not the program
     // decides.
@@ -183,14 +231,71 @@
     EXPECT_EQ(found->bundleIdentifier, QStringLiteral("com.example.sleeper"));
     EXPECT_EQ(found->bundlePath, bundle);
     EXPECT_EQ(found->executablePath, executable);
+    // The Info.plist holds no name, which leaves the file name.
+    EXPECT_EQ(found->localizedName, QStringLiteral("Sleeper"));
+    EXPECT_NE(found->startTime, 0u);
 
     const auto unnamed = findPid(anonymous->processId());
     ASSERT_TRUE(unnamed);
     EXPECT_TRUE(unnamed->bundleIdentifier.isEmpty());
     EXPECT_EQ(unnamed->bundlePath, anonymousBundle);
+    EXPECT_EQ(unnamed->localizedName, QStringLiteral("Nameless Sleeper"));
+    EXPECT_NE(unnamed->startTime, 0u);
 
     EXPECT_FALSE(findPid(outside->processId())) << "a program outside any bundle is no application";
     EXPECT_FALSE(findPid(QCoreApplication::applicationPid())) << "the test program lies outside any bundle";
+}
+
+// Both programs lie below Host.app, but the helper belongs to the inner bundle and takes its name
+// from there.
+TEST_F(WorkspaceTest, AHelperIsListedUnderItsOwnName)
+{
+    const QString hostBundle = QStringLiteral("/Applications/Host.app");
+    const QString helperBundle = hostBundle + QStringLiteral("/Contents/Library/LoginItems/Host Helper.app");
+    const QString hostExecutable = installApplication(hostBundle, QStringLiteral("host"),
+        { { QStringLiteral("CFBundleDisplayName"), QStringLiteral("Sleeping Host") } });
+    const QString helperExecutable = installApplication(helperBundle, QStringLiteral("helper"),
+        { { QStringLiteral("CFBundleDisplayName"), QStringLiteral("Background Sleeper") } });
+
+    QProcess* hostProcess = start(hostExecutable);
+    QProcess* helperProcess = start(helperExecutable);
+
+    const auto host = findPid(hostProcess->processId());
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->bundlePath, hostBundle);
+    EXPECT_EQ(host->localizedName, QStringLiteral("Sleeping Host"));
+    EXPECT_EQ(host->localizedName, Workspace::localizedNameOfApplication(host->bundlePath));
+
+    const auto helper = findPid(helperProcess->processId());
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->bundlePath, helperBundle);
+    EXPECT_EQ(helper->localizedName, QStringLiteral("Background Sleeper"));
+    EXPECT_EQ(helper->localizedName, Workspace::localizedNameOfApplication(helper->bundlePath));
+}
+
+TEST_F(WorkspaceTest, ProcessesOfOneApplicationAreToldApartByStartTime)
+{
+    const QString executable = installApplication(QStringLiteral("/Applications/Twin.app"), QStringLiteral("twin"),
+        { { QStringLiteral("CFBundleName"), QStringLiteral("Twin Sleeper") } });
+
+    QProcess* earlier = start(executable);
+    // Long enough for the start times to differ even if they were counted in whole seconds.
+    QThread::msleep(1100);
+    QProcess* later = start(executable);
+
+    const auto first = findPid(earlier->processId());
+    const auto second = findPid(later->processId());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->bundlePath, second->bundlePath);
+    EXPECT_EQ(first->localizedName, QStringLiteral("Twin Sleeper"));
+    EXPECT_EQ(second->localizedName, QStringLiteral("Twin Sleeper"));
+    EXPECT_LT(first->startTime, second->startTime);
+
+    // The time belongs to the process and not to the listing, so asking again doesn't change it.
+    const auto again = findPid(earlier->processId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->startTime, first->startTime);
 }
 
 TEST_F(WorkspaceTest, AFinishedProcessIsNoLongerListed)
